The object factory's tests leave part of its interface unchecked. Nothing asks `isRegistered`, and the hooks `registerForTest` and `unregister` have no check here, although a class left behind by a test would upset the comparison of registered ids. Ids directly beside those of the table are not tried either. Also, the first table row that makes no object ends the test, which hides the state of the later rows. Please cover the lookup, both hooks and the free neighbouring ids, and let the remaining rows be checked after one fails. Existing checks must stay as strict.

The central test compares the ids of the hand-written table with `ObjectFactory::registeredIds()` and with `ClassIds::factoryIds`, then creates an object for each row. The comparison is sound, because `sorted` keeps duplicates and an id registered twice fails as a missing one does. What I find lacking is coverage of the rest of the factory. `ObjectFactory` also declares `isRegistered`, `registerForTest` and `unregister`, and none of the three is called from these tests.

`isRegistered` is the cheapest gap to close. It answers a yes-or-no question about the same registrations that `create` consults, so it should say yes for a row of the table and no for an id outside it. I ask it in the row loop next to `create`, and again among the ids outside the table, next to `ClassIds::isFactoryId`. The comment there already explains that the predicate and the factory are asked separately because they could drift apart, and that argument covers a third question just as well.

The row loop has a weakness of its own. `ASSERT_NE(object, nullptr)` leaves the whole test function when a row makes nothing. Suppose the second of three rows yields null: today the run reports that row and never looks at the third. If two makers are broken, I learn of the second only after mending the first, which is tedious in a table test.

I therefore use `EXPECT_NE` followed by `continue` when the pointer is empty. In the same three-row example the second row still fails the test, its dereference is still avoided, and the third row is now examined. Nothing becomes more lenient, since a nonfatal failure marks the test as failed exactly as a fatal one does. Only the amount of information from one run changes.

A parameterised test with one case per row would also separate the rows. It would change the names under which the checks run, though, and `TableRow` holds a reference to a `std::type_info`, which makes it a slightly awkward parameter type. The loop already prints `row.id` with its checks, so a failing row is easy to identify. Keeping the loop is the smaller step and gives the same benefit.

Next come ids that are close to real ones. The present test of unknown ids uses a short list: five names from `ClassIds` and 0. A lookup that settled for the nearest entry, for instance a lower-bound search that forgets to compare the key it found, could answer wrongly right beside a valid id and still treat some distant ids correctly. Trying the id before and the id after each row covers the places where such a mistake would show.

Some neighbours are themselves rows, so they have to be skipped. As an example, take a table with rows 5000 and 5001 but neither 4999 nor 5002. From 5000 the steps give 4999 and 5001, and from 5001 they give 5000 and 5002. Only 4999 and 5002 should be unknown; the other two are found by `std::binary_search` in the sorted table ids and passed over. A free id between two rows may be tried twice, which is harmless.

The search needs the table ids in ascending order, and so does the comparison in the first test. I gather them in one helper, `sortedTableIds`, which builds the vector from `factoryTable` and passes it through the existing `sorted`. The first test then compares both lists with a single `expected` vector instead of sorting its own `tableIds` twice. The values compared are the same as now, so a missing or doubled id still fails there.

The hooks need more care, because they change state that the other tests share. If a test registers a class and then leaves early, the extra id remains, and the comparison of `registeredIds()` with the table could fail in a test that did nothing wrong. I tie the registration to the lifetime of an object: the constructor of `TemporaryClass` calls `registerForTest` and its destructor calls `unregister`. Copying is deleted, since a copy would unregister the id a second time.

The id for this must not belong to a real class. I choose 9000, named `spareId`, which has no row in the table. The hook test begins with `ASSERT_FALSE(ObjectFactory::isRegistered(spareId))`, and here a fatal check is right. If somebody later gave 9000 to a real class, going on would put a test maker in its place and then take the id out altogether, which would damage the tests that follow.

With 9000 the expected course is simple. No check touches that id today, so a hook that ignored it would go unnoticed. In the new test, `isRegistered(9000)` is false at first. While the guard lives it is true, `registeredIds()` equals the table plus 9000, and `create(9000, in)` makes an object. After the guard's scope closes, the lookup is false again, `create` returns null and the list equals the table once more.

For the class to register I take `NullRecord`, because it can be constructed from the stream and has no fields of its own to set up. The maker is a lambda without captures, so it converts to the plain function pointer that `Maker` is. The object it makes answers `ClassIds::NullRecord` from `classId`, not 9000. That is worth pinning, because it shows that the requested id selects the maker and does not have to be the id the object reports.

I deliberately leave some behaviour open. The return value of `registerClass` for an id that is already taken is not clear from its declaration, so I expect nothing of it. I also do not ask `ClassIds::isFactoryId` about 9000 while the class is registered. It probably works from the fixed list and would say no, but that still has to be checked, and the hooks can be tested without relying on it.

The comment at the top of the file describes what the tests hold the factory to, so it has to mention the neighbouring ids and the hooks. It also speaks of the last test fixing the bytes of the smallest record. I place the new tests before `NullRecordConsumesOnlyItsRecordHeader`, which keeps that sentence true. The advice that a new class needs a row in the table stays valid too, as `sortedTableIds` reads that same table.

@@ -1,8 +1,10 @@
 /*
  * Holds the object factory to a hand-written table of class ids and the classes they make. The
  * table is compared with the ids the factory has registered and with the list in ClassIds, and
- * then an object is made for each row and asked for its type and its id. Ids outside the table
- * must make nothing. The last test fixes the bytes of the smallest record. A class added to the
+ * then an object is made for each row and asked for its type and its id. Ids outside the table,
+ * the free neighbours of its ids among them, must make nothing. The factory's test hooks are held
+ * to the table too: a class registered for a test is made like any other and leaves no trace once
+ * it is taken out. The last test fixes the bytes of the smallest record. A class added to the
  * factory therefore needs a row in the table as well.
  */
 #include "framework/ObjectFactory.h"
@@ -155,17 +157,44 @@
     return ids;
 }
 
+// The ids of the table in ascending order, ready to be compared or searched.
+std::vector<ClassId> sortedTableIds()
+{
+    std::vector<ClassId> ids;
+    for (const TableRow& row : factoryTable)
+        ids.push_back(row.id);
+    return sorted(ids);
+}
+
+// An id without a row in the table, free for a class that a test registers itself.
+constexpr ClassId spareId = 9000;
+
+// Keeps a class registered for as long as this object lives. The destructor takes it out even when
+// a failed check ends the test early, so the comparison of the registered ids is not disturbed.
+class TemporaryClass {
+public:
+    TemporaryClass(ClassId id, ObjectFactory::Maker maker)
+        : id_(id)
+    {
+        ObjectFactory::registerForTest(id_, maker);
+    }
+    ~TemporaryClass() { ObjectFactory::unregister(id_); }
+    TemporaryClass(const TemporaryClass&) = delete;
+    TemporaryClass& operator=(const TemporaryClass&) = delete;
+
+private:
+    ClassId id_;
+};
+
 // The factory knows every id of the table and no other, makes its class for each, and
 // each answers its own id but for the two read from older files only.
 TEST(ObjectFactory, EveryRegisteredClassAnswersItsOwnId)
 {
-    std::vector<ClassId> tableIds;
-    for (const TableRow& row : factoryTable)
-        tableIds.push_back(row.id);
+    const std::vector<ClassId> expected = sortedTableIds();
     // Two separate lists have to agree with the table: what the factory has registered, and
     // factoryIds, the list kept in ClassIds. Sorting makes the order of registration irrelevant.
-    EXPECT_EQ(sorted(ObjectFactory::registeredIds()), sorted(tableIds));
-    EXPECT_EQ(sorted(std::vector<ClassId>(ClassIds::factoryIds)), sorted(tableIds));
+    EXPECT_EQ(sorted(ObjectFactory::registeredIds()), expected);
+    EXPECT_EQ(sorted(std::vector<ClassId>(ClassIds::factoryIds)), expected);
 
     // Creating an object needs an input stream, and an input stream needs a valid header. Writing
     // a null object gives the shortest stream that can be opened.
@@ -175,8 +204,12 @@
         // affect the next.
         ObjInputStream in(new MemoryInputStream(header), DesignMagic, 2);
         std::unique_ptr<Pobject> object(ObjectFactory::create(row.id, in));
-        // Stops the test on null, because the lines below use the object.
-        ASSERT_NE(object, nullptr) << row.id;
+        EXPECT_TRUE(ObjectFactory::isRegistered(row.id)) << row.id;
+        // The lines below use the object, so a row that makes nothing fails here and is left. The
+        // rows after it are still checked.
+        EXPECT_NE(object, nullptr) << row.id;
+        if (!object)
+            continue;
         // typeid gives the class of the object itself when applied to a reference to a polymorphic
         // type; applied to the pointer it would give the pointer's type.
         const Pobject& made = *object;
@@ -199,8 +232,50 @@
         // The predicate and the factory are asked separately, since they could drift apart. For an
         // unknown id the factory returns null and does not throw.
         EXPECT_FALSE(ClassIds::isFactoryId(id)) << id;
+        EXPECT_FALSE(ObjectFactory::isRegistered(id)) << id;
         EXPECT_EQ(ObjectFactory::create(id, in), nullptr) << id;
     }
+}
+
+// A lookup that settled for the nearest entry would go wrong right beside a valid id.
+TEST(ObjectFactory, FreeNeighboursOfTableIdsMakeNothing)
+{
+    const std::vector<ClassId> known = sortedTableIds();
+    const Bytes header = writeObjectStream(nullptr, DesignMagic);
+    ObjInputStream in(new MemoryInputStream(header), DesignMagic, 2);
+    for (const TableRow& row : factoryTable) {
+        for (int step : {-1, 1}) {
+            const ClassId id = static_cast<ClassId>(row.id + step);
+            // A neighbour with a row of its own is not free.
+            if (std::binary_search(known.begin(), known.end(), id))
+                continue;
+            EXPECT_FALSE(ObjectFactory::isRegistered(id)) << id;
+            EXPECT_EQ(ObjectFactory::create(id, in), nullptr) << id;
+        }
+    }
+}
+
+TEST(ObjectFactory, TemporaryClassIsMadeUntilItIsTakenOut)
+{
+    const Bytes header = writeObjectStream(nullptr, DesignMagic);
+    ObjInputStream in(new MemoryInputStream(header), DesignMagic, 2);
+    // Stops the test if the id is taken, because the guard would take out a real class.
+    ASSERT_FALSE(ObjectFactory::isRegistered(spareId));
+    {
+        const TemporaryClass guard(spareId,
+                                   [](ObjInputStream& stream) -> Pobject* { return new NullRecord(stream); });
+        std::vector<ClassId> extended = sortedTableIds();
+        extended.push_back(spareId);
+        EXPECT_TRUE(ObjectFactory::isRegistered(spareId));
+        EXPECT_EQ(sorted(ObjectFactory::registeredIds()), sorted(extended));
+        const std::unique_ptr<Pobject> object(ObjectFactory::create(spareId, in));
+        ASSERT_NE(object, nullptr);
+        // The id asked for only selects the maker; the object answers the id of its class.
+        EXPECT_EQ(object->classId(), ClassIds::NullRecord);
+    }
+    EXPECT_FALSE(ObjectFactory::isRegistered(spareId));
+    EXPECT_EQ(ObjectFactory::create(spareId, in), nullptr);
+    EXPECT_EQ(sorted(ObjectFactory::registeredIds()), sortedTableIds());
 }
 
 TEST(ObjectFactory, NullRecordConsumesOnlyItsRecordHeader)
